The export tests check user-field cells only with values and type names handed over one by one. Nothing checks the cells filled from a task of the project: their order against the header cells, a task without a value for a field, no task at all, or the empty cells that stand in for the fields. Reports that print these columns would shift silently if this broke. Please cover these cases, both as a table and as rows written while they are made, in UTF-16 and in a code page. The two existing comparisons of streamed and whole-table output should share one procedure and keep their checks.

The user-field test builds a project with two task fields, "Order" of type QV2UDFInt and "Due" of type QV2UDFDate, and checks the header cells made from them. The value cells it expects, such as "42" and "raw", do not come from a task of that project. So the test pins down the header row and the formatting by type, but not the step in between, where a task's own values are looked up field by field.

That step belongs to two adders of CRUDFExportBase. AddUdfTaskCells gives one value cell per task field of the project, in the order of the header cells, and empty cells for a null task. AddUdfEmptyCells gives one empty cell per field of a kind. Both exist to keep columns aligned, and a mistake in either produces a file that looks fine until someone reads a column under the wrong heading.

The order is the most interesting part. The project keeps its fields in its own order, here "Order" before "Due". A task, however, lists its own field names ascending, so "Due" comes before "Order" there. An implementation that walked the task's fields would therefore give "2026-03-01" under "Order" and "42" under "Due". The existing pair of names already separates the two orders, so I keep it instead of inventing another.

I need a project with real tasks for this. The five statements that define the two fields are the same ones the existing test needs, so I move them into AddTaskFields and call it from both sides. It uses ASSERT_EQ, which only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This way a refused transaction still ends the user-field test at once, as it does now.

The tasks themselves go into a fixture, RExportTaskFieldsTest, derived from ReportTest. A fixture suits this better than another free function, because a fatal failure in SetUp keeps the test body from running, so no test touches a null task. It calls ReportTest::SetUp first, since that presumably resets the host settings and pins the locale and the date picture on which "2026-03-01" depends. The existing test stays in RExportBaseTest under its present name.

The fixture makes two tasks on different days. The first gets "20260301" for "Due" and "0042" for "Order", deliberately set in the opposite order to the project's. The second gets "7" for "Order" and nothing for "Due". The values are set inside a transaction after MarkModified, as the data library asks. I expect MarkModified of a task to answer 0 on success, like the one of the project settings.

AddTaskRows then makes four rows: the full task, the task without a date, a null task, and the empty cells of the task fields followed by the text "end". Before "end" it also asks for the empty cells of the resource fields. The project has none, so that call must add no cell. The trailing text is useful because it shows the column at which the next ordinary cell lands.

As a table the expected result can be written out literally. After the header row {"Order", "Due"} come {"42", "2026-03-01"}, {"7", ""}, {"", ""} and {"", "", "end"}. Raw values would show "0042" or "20260301" instead, a skipped missing value would leave the second row with one cell, and a miscounted set of empty cells would move "end". I compare whole ExportRow values, so the number of cells is checked along with their texts.

Checking the table alone is not enough. After BeginWrite the cells are cleaned straight into the text of the rows, and the task fields are read once for the run instead of on every call. Under the present lines, a mistake in that cached list would pass unnoticed. The useful check is the one the streamed tests already make: the same rows written both ways must give the same bytes.

That check exists twice today, with almost the same loop over the two encodings, and a third copy would be hard to justify. The two loops differ in the rows they add, in the minimum size they expect, and in two details: the larger one sets code page 65001 and checks that the streamed object holds no rows. ExpectStreamedEqualsTable takes the rows as a callable and the size as a number, and carries everything else.

Code page 65001 stays with the test that wants it and is now set once before the call. Leaving it in the shared loop would silently change what the test of long cells covers, since that one runs in whatever code page the settings give. The check that streamed.size() is 0 does move into the shared function, so the long cells are held to it as well. BeginWrite promises an empty table while a run writes, so this is a stricter check and not a new demand on the program.

One small difference follows from the move. A fatal failure inside the shared function no longer stops the first streamed test before its part about an empty path and a missing folder. That part builds its own export object, and its folder is now made after the comparison, so it does not depend on the files compared earlier. The test still fails, and it reports more. The messages that name the encoding stay as they are.

For the task rows I want more than one buffer load, so that the file is not written by Close alone. In a single-byte code page the four rows take 15, 4, 3 and 7 bytes with their separators and line ends, which makes 29. Repeated 3000 times, with 11 bytes of header, that is 87011 bytes, above the 65536 of kBufferBytes. UTF-16 doubles the text and adds the mark, so one minimum serves both encodings.

The header row of the new streamed test is added without a NewRow before it, so the run has to open its first row by itself, as the table does. The literal rows of the table test and the byte comparison complement each other: the first says what the cells are, the second says that a run gives the same ones. The production code needs no change for any of this, since every expectation follows from what the adders already promise.

@@ -28,6 +28,31 @@
         bytes.push_back(static_cast<char>(c >> 8));
     }
     return bytes;
+}
+
+// The rows `addRows` makes give the same bytes, more than `moreThan` of them, as a table written
+// at once and as a run that writes them as they are made and keeps none: in UTF-16 and in the
+// code page of the settings.
+template <class AddRows>
+void ExpectStreamedEqualsTable(const AddRows& addRows, size_t moreThan)
+{
+    rtest::CTempFolder folder;
+    for (const wchar_t* unicode : {L"1", L"0"}) {
+        host::SetSetting(L"ReportsExportEncodingUnicode", unicode);
+        CTableExport table;
+        addRows(table);
+        ASSERT_EQ(table.Write(folder.File(L"table.txt").c_str()), 0);
+
+        CTableExport streamed;
+        ASSERT_EQ(streamed.BeginWrite(folder.File(L"streamed.txt").c_str()), 0);
+        addRows(streamed);
+        EXPECT_EQ(streamed.size(), 0u);
+        ASSERT_EQ(streamed.Write(nullptr), 0);
+
+        const std::string bytes = rtest::ReadBytes(folder.File(L"table.txt"));
+        EXPECT_GT(bytes.size(), moreThan);
+        EXPECT_TRUE(bytes == rtest::ReadBytes(folder.File(L"streamed.txt"))) << "unicode " << (unicode[0] == L'1');
+    }
 }
 
 class CMessageRecorder : public fw::IMessageSink {
@@ -48,6 +73,56 @@
 };
 
 using RExportBaseTest = ReportTest;
+
+// Two task fields of the project: a number, then a date.
+void AddTaskFields(wqv2_data::CData* root)
+{
+    ASSERT_EQ(root->BeginTransaction(L""), 0);
+    ASSERT_EQ(root->ProjectSettings->MarkModified(), 0);
+    root->ProjectSettings->AddUserField(wqv2_data::kUserFieldsTask, L"Order", L"QV2UDFInt");
+    root->ProjectSettings->AddUserField(wqv2_data::kUserFieldsTask, L"Due", L"QV2UDFDate");
+    ASSERT_EQ(root->Commit(), 0);
+}
+
+// A project with these fields and two tasks: one with both values, one without the date.
+class RExportTaskFieldsTest : public ReportTest {
+protected:
+    void SetUp() override
+    {
+        ReportTest::SetUp();
+        wqv2_data::CData* root = rtest::CData::Fresh();
+        ASSERT_NO_FATAL_FAILURE(AddTaskFields(root));
+        wqv2_data::CResource* resource = rtest::AddResource(L"Bench", 1);
+        ASSERT_NE(resource, nullptr);
+        both = rtest::AddTask(resource, L"Both", Day(3, 1), 480, Day(3, 1), 960);
+        ASSERT_NE(both, nullptr);
+        orderOnly = rtest::AddTask(resource, L"Order only", Day(3, 2), 480, Day(3, 2), 960);
+        ASSERT_NE(orderOnly, nullptr);
+        ASSERT_EQ(root->BeginTransaction(L""), 0);
+        ASSERT_EQ(both->MarkModified(), 0);
+        both->SetUserFieldValue(L"Due", L"20260301");
+        both->SetUserFieldValue(L"Order", L"0042");
+        ASSERT_EQ(orderOnly->MarkModified(), 0);
+        orderOnly->SetUserFieldValue(L"Order", L"7");
+        ASSERT_EQ(root->Commit(), 0);
+    }
+
+    // Four rows: each task, no task, and the empty cells of the fields before a text.
+    void AddTaskRows(CRUDFExportBase& table) const
+    {
+        for (wqv2_data::CTask* task : {both, orderOnly, static_cast<wqv2_data::CTask*>(nullptr)}) {
+            table.NewRow();
+            table.AddUdfTaskCells(task);
+        }
+        table.NewRow();
+        table.AddUdfEmptyCells(wqv2_data::kUserFieldsTask);
+        table.AddUdfEmptyCells(wqv2_data::kUserFieldsResource); // no such fields: no cells
+        table.AddText(L"end");
+    }
+
+    wqv2_data::CTask* both = nullptr; // the tasks are owned by the data root
+    wqv2_data::CTask* orderOnly = nullptr;
+};
 
 TEST_F(RExportBaseTest, Write_cellsRowsAndTheByteOrderMark)
 {
@@ -150,12 +225,7 @@
 
 TEST_F(RExportBaseTest, UdfCells_namesInOrderAndValuesByType)
 {
-    wqv2_data::CData* root = rtest::CData::Fresh();
-    ASSERT_EQ(root->BeginTransaction(L""), 0);
-    ASSERT_EQ(root->ProjectSettings->MarkModified(), 0);
-    root->ProjectSettings->AddUserField(wqv2_data::kUserFieldsTask, L"Order", L"QV2UDFInt");
-    root->ProjectSettings->AddUserField(wqv2_data::kUserFieldsTask, L"Due", L"QV2UDFDate");
-    ASSERT_EQ(root->Commit(), 0);
+    ASSERT_NO_FATAL_FAILURE(AddTaskFields(rtest::CData::Fresh()));
     CTableExport table;
     EXPECT_TRUE(table.AddUdfHeaderCells(wqv2_data::kUserFieldsTask));
     EXPECT_TRUE(table.AddUdfHeaderCells(wqv2_data::kUserFieldsResource)); // none: still true
@@ -166,6 +236,21 @@
     table.AddUdfValueCell(L"raw", nullptr);
     EXPECT_EQ(table[0], (ExportRow{L"Order", L"Due"}));
     EXPECT_EQ(table[1], (ExportRow{L"42", L"2026-03-01", L"", L"raw"}));
+}
+
+// The cells of a task stand under the header cells of their fields (the project's order, not the
+// ascending names of the task); a missing value or task leaves its cells empty, not out.
+TEST_F(RExportTaskFieldsTest, UdfCells_ofTasksStandUnderTheirHeaders)
+{
+    CTableExport table;
+    EXPECT_TRUE(table.AddUdfHeaderCells(wqv2_data::kUserFieldsTask));
+    AddTaskRows(table);
+    ASSERT_EQ(table.size(), 5u);
+    EXPECT_EQ(table[0], (ExportRow{L"Order", L"Due"}));
+    EXPECT_EQ(table[1], (ExportRow{L"42", L"2026-03-01"}));
+    EXPECT_EQ(table[2], (ExportRow{L"7", L""}));
+    EXPECT_EQ(table[3], (ExportRow{L"", L""}));
+    EXPECT_EQ(table[4], (ExportRow{L"", L"", L"end"}));
 }
 
 // The rows of a report with every kind of cell: texts to quote and to clean, numbers, colours,
@@ -194,24 +279,10 @@
 {
     host::SetSetting(L"ReportsExportColorFormat", L"%d-%d-%d");
     host::SetSetting(L"ReportsExportNewlineReplace", L"0");
-    rtest::CTempFolder folder;
-    for (const wchar_t* unicode : {L"1", L"0"}) {
-        host::SetSetting(L"ReportsExportEncodingUnicode", unicode);
-        host::SetSetting(L"ReportsExportEncodingCodepage", L"65001");
-        CTableExport table;
-        AddMixedRows(table, 3000);
-        ASSERT_EQ(table.Write(folder.File(L"table.txt").c_str()), 0);
-
-        CTableExport streamed;
-        ASSERT_EQ(streamed.BeginWrite(folder.File(L"streamed.txt").c_str()), 0);
-        AddMixedRows(streamed, 3000);
-        EXPECT_EQ(streamed.size(), 0u);
-        ASSERT_EQ(streamed.Write(nullptr), 0);
-
-        const std::string bytes = rtest::ReadBytes(folder.File(L"table.txt"));
-        EXPECT_GT(bytes.size(), 3 * unicode_helper::CTextFile::kBufferBytes);
-        EXPECT_TRUE(bytes == rtest::ReadBytes(folder.File(L"streamed.txt"))) << "unicode " << (unicode[0] == L'1');
-    }
+    host::SetSetting(L"ReportsExportEncodingCodepage", L"65001");
+    ExpectStreamedEqualsTable([](CRUDFExportBase& table) { AddMixedRows(table, 3000); },
+                              3 * unicode_helper::CTextFile::kBufferBytes);
+    rtest::CTempFolder folder;
     // An empty path touches nothing; a file that cannot be made is told as by Write.
     CMessageRecorder messages;
     CTableExport table;
@@ -249,22 +320,20 @@
             table.AddCosts(-1.5 * i);
         }
     };
-    rtest::CTempFolder folder;
-    for (const wchar_t* unicode : {L"1", L"0"}) {
-        host::SetSetting(L"ReportsExportEncodingUnicode", unicode);
-        CTableExport table;
-        addRows(table);
-        ASSERT_EQ(table.Write(folder.File(L"table.txt").c_str()), 0);
-
-        CTableExport streamed;
-        ASSERT_EQ(streamed.BeginWrite(folder.File(L"streamed.txt").c_str()), 0);
-        addRows(streamed);
-        ASSERT_EQ(streamed.Write(nullptr), 0);
-
-        const std::string bytes = rtest::ReadBytes(folder.File(L"table.txt"));
-        EXPECT_GT(bytes.size(), 6 * longText.size());
-        EXPECT_TRUE(bytes == rtest::ReadBytes(folder.File(L"streamed.txt"))) << "unicode " << (unicode[0] == L'1');
-    }
+    ExpectStreamedEqualsTable(addRows, 6 * longText.size());
+}
+
+// The cells of tasks in a run, which reads the project's task fields once: the bytes of the table,
+// through more than one buffer load.
+TEST_F(RExportTaskFieldsTest, BeginWrite_taskFieldCellsEqualTheTable)
+{
+    ExpectStreamedEqualsTable(
+        [this](CRUDFExportBase& table) {
+            EXPECT_TRUE(table.AddUdfHeaderCells(wqv2_data::kUserFieldsTask));
+            for (int i = 0; i < 3000; ++i)
+                AddTaskRows(table);
+        },
+        unicode_helper::CTextFile::kBufferBytes);
 }
 
 // An export that runs out of memory half way: the user is told that memory ran out (for print
